The vault tests say little about what a row contains. Nonce and ciphertext bytes in the decoding tests are identical, and a successful client read is only ever an empty list. Two swapped columns, or a payload joined in the wrong order, would go unnoticed. Please pin the contents: the order of the sealed payload, the value of each column of vault, item and device rows in object and positional form, and the rows the three fetch calls return. Also cover vault rows with a missing or wrong column, and item lists holding a bad row.

The present helpers give the nonce and ciphertext columns the same look. hex_of builds its text from the digit 'a' alone, so a 24-byte nonce and a 16-byte ciphertext both decode to runs of 0xaa. A sealed payload made from the two has 40 bytes of 0xaa whichever part comes first. Even a byte-for-byte comparison of that payload could not tell a correct join from a reversed one.

The same weakness appears on the client side. In the status table, the only 200 case that expects success has the body "[]". The other 200 cases expect an unreadable response, and the refused statuses also carry "[]". The table therefore proves that an empty list is accepted, but it says nothing about a list that holds a row.

This matters because of how the row types are declared. VaultRow, ItemRecord and DeviceRow each list their columns once, pairing a JSON name with a member pointer. Most of those members are std::string, so pairing "nonce" with the ciphertext member would still compile and would still read successfully. Only a check of the values, with a different value in each text column, catches such a slip.

I start with hex_of and give it a second parameter for the digit, with 'a' as its default. Calls that pass only a length get exactly the text they get today. A separate helper for marked bytes would duplicate the prefix and the doubling of the length, so a default argument is the smaller step.

With that in place the payload order can be pinned directly. A 12-byte nonce of digit '1' decodes to twelve bytes of 0x11, and a 17-byte ciphertext of digit '2' decodes to seventeen bytes of 0x22. The expected payload is 29 bytes with the 0x11 run in front. With a 24-byte nonce it is 41 bytes. EncryptedItem is documented as holding nonce, ciphertext and tag in one buffer, so this order is the contract and not an accident of the implementation.

I run both nonce lengths because the decoder may treat them as two formats, and the join should be the same for each. Seventeen is deliberate too: it differs from both nonce lengths, so a mistaken offset cannot land on a matching boundary by luck.

For the rows I want one sample text per table and one function per table that checks every member. The samples are used twice, once by the direct JSON reads and once as server replies, so sharing them keeps the two levels in agreement. Each byte column has a distinct value: \x0a for the wrapped vault key, \x0b to \x0d for the three item columns, and \x0e and \x0f for the two device columns. The integers differ as well, with schema version 2 and revision 5 in the item row.

Each table is then read as an object and as an array. The array form follows the declaration order of the record, so the positional text also fixes that order: moving a member in json_record would make it fail. For the vault row I add an object whose members come in reverse. There the names must decide, not the positions, and the result has to be the same row.

A vault row also needs its refusals covered. All four of its columns are declared with json::required, so a missing key_version fails, and so does an array of three values, which runs out before the fourth column. A null wrapped_vault_key fails because only optional members accept null. A key_version of "3" in quotes fails because text is not an integer, and a repeated owner_id fails as a duplicate field. I assert only that the read fails, since the wording of those messages belongs to the JSON library.

On the client side, a reply that never changes is all the new test needs, but the fixture's constructor takes a handler. Writing the same lambda three times would bury the interesting part, so I add a constructor taking a status and a body that delegates to the existing one. It moves the body into the closure, because the server may call the handler after the constructor's arguments are gone. The handler constructor stays for the tests that use it.

The new read test then calls all three fetch functions against servers that return rows. For the personal vault and the device, both the outer expected and the inner optional must hold a value, and the row must match its sample. The sample vault belongs to "user 1", the user id the fixture gives its client, so the reply is one the backend could really send for that query. The device is requested by the id in its sample for the same reason.

For the items I return two rows, with ids i-1 and then i-0. fetch_items is documented as oldest first, and ItemRecord has no timestamp, so the program cannot sort by age after reading. The ordering is therefore probably requested in the query, and the client should keep the server's sequence. Ids in descending order make a stray sort by id visible, whereas i-1 followed by i-2 would pass either way.

Two cases join the status table. The first is a good item row followed by {"id":"i-2"}, which must make the whole list unreadable and not yield one item. The second is a list holding a vault row where items are expected; it has no schema_version, so it is refused as well. In both, read_rows turns the JSON failure into the fixed sentence "the vault returned an unreadable response", the same text the neighbouring 200 cases expect.

I considered pinning the query strings of the item and device reads too, but the exact filters are a separate question from what a row contains, and I would have to check them against the implementation first. I leave them out so that this work keeps to one subject. The opening comment of the tests gains a sentence on the distinct column values, because someone tidying the samples could otherwise make them equal and quietly lose the point of the checks.

@@ -3,7 +3,8 @@
  * decoding tests call the row and key functions directly, with no network. The client tests start
  * a local server with a scripted reply, build a client aimed at its port, make a call, then
  * compare both the returned value and what the server recorded. Failures come back as error
- * values, so a test asserts on the result before it reads the value or the error.
+ * values, so a test asserts on the result before it reads the value or the error. The sample rows
+ * give each text column a value of its own, so that two swapped columns fail a test.
  */
 #include "src/murzen/repository/vault_rows.h"
 
@@ -25,8 +26,42 @@
 }
 
 // Two hex digits stand for one byte, so hex_of(16) is 34 characters long: the prefix \x and 32
-// digits.
-std::string hex_of(std::size_t n) { return "\\x" + std::string(2 * n, 'a'); }
+// digits. A digit other than the default tells the bytes of one column from those of another.
+std::string hex_of(std::size_t n, char digit = 'a') { return "\\x" + std::string(2 * n, digit); }
+
+// One row of each table in object form, and the check that every column reached its own member. In
+// these raw strings \\x is JSON escaping, so the columns hold \x0a, \x0b and so on.
+constexpr const char* kVaultRow =
+    R"({"id":"v-1","owner_id":"user 1","wrapped_vault_key":"\\x0a","key_version":3})";
+constexpr const char* kItemRow =
+    R"({"id":"i-1","schema_version":2,"nonce":"\\x0b","ciphertext":"\\x0c","wrapped_item_key":"\\x0d","revision":5})";
+constexpr const char* kDeviceRow =
+    R"({"id":"d-1","name":"laptop","platform":"linux","public_key":"\\x0e","wrapped_ak":"\\x0f","status":"active"})";
+
+void expect_vault_row(const VaultRow& row) {
+  EXPECT_EQ(row.id, "v-1");
+  EXPECT_EQ(row.owner_id, "user 1");
+  EXPECT_EQ(row.wrapped_vault_key, "\\x0a");
+  EXPECT_EQ(row.key_version, 3);
+}
+
+void expect_item_row(const ItemRecord& row) {
+  EXPECT_EQ(row.id, "i-1");
+  EXPECT_EQ(row.schema_version, 2);
+  EXPECT_EQ(row.nonce, "\\x0b");
+  EXPECT_EQ(row.ciphertext, "\\x0c");
+  EXPECT_EQ(row.wrapped_item_key, "\\x0d");
+  EXPECT_EQ(row.revision, 5);
+}
+
+void expect_device_row(const DeviceRow& row) {
+  EXPECT_EQ(row.id, "d-1");
+  EXPECT_EQ(row.name, "laptop");
+  EXPECT_EQ(row.platform, "linux");
+  EXPECT_EQ(row.public_key, "\\x0e");
+  EXPECT_EQ(row.wrapped_ak, "\\x0f");
+  EXPECT_EQ(row.status, "active");
+}
 
 // The failing rows pin the order of the checks: nonce hex, nonce length, ciphertext hex,
 // ciphertext length. A row with two faults shows which is reported, as with a 16-byte nonce beside
@@ -65,6 +100,19 @@
   }
 }
 
+// The nonce stands first in the sealed payload, whichever of its two lengths it has. The ciphertext
+// length differs from both, so a wrong offset cannot fall on the right boundary.
+TEST(ItemRecordDecode, SealedPayloadIsNonceThenCiphertext) {
+  for (std::size_t nonce_size : {12u, 24u}) {
+    SCOPED_TRACE(nonce_size);
+    auto item = decode_item_record(record(hex_of(nonce_size, '1'), hex_of(17, '2')));
+    ASSERT_TRUE(item);
+    std::vector<std::uint8_t> expected(nonce_size, 0x11);
+    expected.insert(expected.end(), 17, 0x22);
+    EXPECT_EQ(item->sealed_payload, expected);
+  }
+}
+
 TEST(ItemRecordDecode, SchemaVersionBelowTwoReadsAsOne) {
   // The stored value is signed 64-bit and the read one unsigned 32-bit. A plain cast would turn -5
   // into 4294967291, so the floor of 1 has to act on the signed value. 0x100000002 keeps its low
@@ -128,6 +176,47 @@
   }
 }
 
+// The object form goes by name and the array form by position; both must give the same row.
+TEST(Rows, EachColumnReachesItsOwnMember) {
+  // The second text has the members in reverse order, which must not matter.
+  for (const char* text : {
+           kVaultRow,
+           R"({"key_version":3,"wrapped_vault_key":"\\x0a","owner_id":"user 1","id":"v-1"})",
+           R"(["v-1","user 1","\\x0a",3])",
+       }) {
+    SCOPED_TRACE(text);
+    auto row = json::read<VaultRow>(text);
+    ASSERT_TRUE(row) << row.error().to_string();
+    expect_vault_row(*row);
+  }
+  for (const char* text : {kItemRow, R"(["i-1",2,"\\x0b","\\x0c","\\x0d",5])"}) {
+    SCOPED_TRACE(text);
+    auto row = json::read<ItemRecord>(text);
+    ASSERT_TRUE(row) << row.error().to_string();
+    expect_item_row(*row);
+  }
+  for (const char* text : {kDeviceRow, R"(["d-1","laptop","linux","\\x0e","\\x0f","active"])"}) {
+    SCOPED_TRACE(text);
+    auto row = json::read<DeviceRow>(text);
+    ASSERT_TRUE(row) << row.error().to_string();
+    expect_device_row(*row);
+  }
+}
+
+// In order: a missing member, null for a required field, a number given as text, a repeated member,
+// and an array that ends before the last column.
+TEST(Rows, VaultRowNeedsEveryColumn) {
+  for (const char* bad : {
+           R"({"id":"v-1","owner_id":"user 1","wrapped_vault_key":"\\x0a"})",
+           R"({"id":"v-1","owner_id":"user 1","wrapped_vault_key":null,"key_version":3})",
+           R"({"id":"v-1","owner_id":"user 1","wrapped_vault_key":"\\x0a","key_version":"3"})",
+           R"({"id":"v-1","owner_id":"user 1","owner_id":"user 2","wrapped_vault_key":"\\x0a","key_version":3})",
+           R"(["v-1","user 1","\\x0a"])",
+       }) {
+    EXPECT_FALSE(json::read<VaultRow>(bad)) << bad;
+  }
+}
+
 // A null and an absent wrapped_ak both read as no value, whereas a missing status or a null name
 // refuses the row.
 TEST(Rows, DeviceRowWrappedKeyAloneMayBeNull) {
@@ -149,6 +238,11 @@
 // The client against a server on 127.0.0.1 that answers what each test says.
 struct ClientFixture {
   explicit ClientFixture(TestServer::Handler handler) : server(std::move(handler)) {}
+  // The same answer to every request. The handler owns the body, as it runs after this returns.
+  ClientFixture(int status, std::string body)
+      : ClientFixture([status, body = std::move(body)](const auto&) {
+          return Reply(TestServer::response(status, body));
+        }) {}
   VaultClient client(std::string token = "tok") {
     // The port is known once the server member exists, so the address is built here. The space in
     // the user id is deliberate input for the query encoding test.
@@ -181,6 +275,29 @@
   EXPECT_EQ(ours, (std::vector<std::string>{"apikey: anon-key", "Authorization: Bearer tok"}));
 }
 
+TEST(VaultClientReads, RowsArriveWithTheirColumns) {
+  ClientFixture vaults(200, std::string("[") + kVaultRow + "]");
+  auto vault = fetch_personal_vault(vaults.client());
+  ASSERT_TRUE(vault);
+  ASSERT_TRUE(*vault);
+  expect_vault_row(**vault);
+
+  ClientFixture devices(200, std::string("[") + kDeviceRow + "]");
+  auto device = fetch_device_row(devices.client(), "d-1");
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(*device);
+  expect_device_row(**device);
+
+  // The ids descend, so a sort by id would show. An item row has no timestamp to sort by, and the
+  // server's order has to be kept.
+  ClientFixture items(200, std::string("[") + kItemRow + R"(,["i-0",1,"\\x","\\x","\\x",1]])");
+  auto rows = fetch_items(items.client(), "v-1");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  expect_item_row((*rows)[0]);
+  EXPECT_EQ((*rows)[1].id, "i-0");
+}
+
 TEST(VaultClientReads, StatusAndBodyTable) {
   struct Case {
     int status;
@@ -195,6 +312,9 @@
       {200, "{}", "the vault returned an unreadable response"},
       {200, "", "the vault returned an unreadable response"},
       {200, "[] x", "the vault returned an unreadable response"},
+      // One bad row spoils the good one before it, and a row of another table is no item.
+      {200, std::string("[") + kItemRow + R"(,{"id":"i-2"}])", "the vault returned an unreadable response"},
+      {200, std::string("[") + kVaultRow + "]", "the vault returned an unreadable response"},
       {401, "[]", "your Corvanta ID session has expired. Sign in again."},
       {403, "[]", "the vault refused that request for this account"},
       {404, "[]", "the vault is not available"},
